The tool that names the sounds in a recording repeats itself. Its loops scale raw 16-bit samples by 32768 in several places, and three separate expressions decide whether a sample counts as audible. The search for the next audible sample is also written twice in different forms, one of them through iterator casts. Anyone adjusting the threshold rule has to keep all of these in step. Please have the scaling, the audibility rule and the search each stated once, so the cutting logic is easier to follow. The sounds cut from a recording must stay exactly the same.

The cutting code works on raw 16-bit values held as doubles, so each place that needs the -1..1 range divides by 32768 itself. The outer loop does it to skip quiet samples, `sound.push_back` does it to store them, and the lambda given to `std::find_if` does it again when looking for where a sound resumes. The comparison with `audible` is repeated along with the division: twice as "less than" and once as "greater or equal". They agree today, but only because each was written carefully.

The search is duplicated too. The outer loop with its `continue` is a search for the first audible sample, and so is the `std::find_if` over the possible underrun. The second version has to turn indices into iterators with `static_cast<std::ptrdiff_t>` and then turn the result back into an index. That conversion takes more reading than the rule it serves, which is simply that a sound resumes if something audible follows soon enough.

I scale the recording once, straight after it is built, so every later reader sees the range `characterOf` expects. Then `isAudible` holds the threshold comparison and `nextAudible` holds the search, by index. I considered lambdas inside `main`, but these two rules need nothing from `main` except the constants, and small functions above it leave `main` with only the cutting. `isAudible` needs `audible` at file scope, so I move all four constants together, because their comments read as one explanation. Extracting the whole inner loop would go further, but it advances the same `i` as the outer loop, and passing that index by reference would hide the coupling rather than remove it.

Scaling early cannot shift the threshold. Dividing a 16-bit integer by 32768 is a division by a power of two and is exact in a double, so it makes no difference whether the absolute value is taken before or after it. A raw sample of 199 gives about 0.00607, just under the limit of 200.0 / 32768.0, and is quiet both now and afterwards. A raw 200 or -200 lands exactly on the limit and is audible in both versions. The `recording[i] == 0` test is also safe, since zero stays zero and no nonzero sample becomes zero.

The outer loop's stepping needs more care. When a sound ends, the inner loop leaves `i` one past the last sample it took, and the outer `++i` then steps over one more. Suppose the last audible sample is at 1999 and quiet but nonzero samples follow. With `silenceBetween` equal to 220, the inner loop takes the sample at 2219, leaves `i` at 2220, and the outer scan continues from 2221. Starting the next search at `i + 1` gives the same 2221. At the end of the recording `i + 1` can exceed the size; `nextAudible` then returns its starting index unchanged without reading anything, and the loop condition ends the loop.

The underrun case keeps its bounds as well. Say audible sound stops at 1999, exact zeros fill 2000 to 2499, and a raw 300 comes at 2500, in a recording long enough not to clip the window. At 2219 both `quiet` and `zeros` are 220. The window ends at 2219 + 1102, which is 3321, and both versions find 2500. Both drop the 220 stored zeros, set `i` to 2499 and go on with the same sound from 2500. Here the search always starts before `late`, so `resumes < late` means what `resumes != late` means now. The resuming index is also always above zero, because the sample at `i` is itself an exact zero, so subtracting one is safe.

A test of this should pin down the cuts: samples of 199 and 200 on either side of the threshold, a gap of exact zeros that resumes inside the window, a similar gap of quiet nonzero samples that must end the sound, and a recording that stops in the middle of a sound. An empty recording should still produce no sounds, since both the scaling loop and the search then have nothing to visit.

@@ -16,40 +16,59 @@
 
 using namespace zorbitan::testing;
 
+namespace {
+
+constexpr int rate = 22050;
+constexpr double audible = 200.0 / 32768.0;        // the null sink's silence is exact zeros
+constexpr std::size_t silenceBetween = rate / 100; // 10 ms of silence end a sound,
+constexpr std::size_t underrun = rate / 20;        // but not 50 ms of exact zeros or less
+
+bool isAudible(double sample)
+{
+    return std::abs(sample) >= audible;
+}
+
+// The index of the first audible sample at or after from and before to; to or beyond if none is.
+std::size_t nextAudible(const std::vector<double>& recording, std::size_t from, std::size_t to)
+{
+    while (from < to && !isAudible(recording[from])) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
         return 2;
     }
-    constexpr int rate = 22050;
-    constexpr double audible = 200.0 / 32768.0;        // the null sink's silence is exact zeros
-    constexpr std::size_t silenceBetween = rate / 100; // 10 ms of silence end a sound,
-    constexpr std::size_t underrun = rate / 20;        // but not 50 ms of exact zeros or less
     QFile file(QString::fromLocal8Bit(argv[1]));
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const auto* raw = reinterpret_cast<const qint16*>(bytes.constData());
     std::vector<double> recording(raw, raw + bytes.size() / 2);
+    for (double& sample : recording) {
+        sample /= 32768; // to -1..1, as characterOf takes them
+    }
     QStringList heard;
-    for (std::size_t i = 0; i < recording.size(); ++i) {
-        if (std::abs(recording[i]) / 32768 < audible) {
-            continue;
-        }
+    for (std::size_t i = nextAudible(recording, 0, recording.size()); i < recording.size();
+         i = nextAudible(recording, i + 1, recording.size())) {
         std::vector<double> sound;
         for (std::size_t quiet = 0, zeros = 0; i < recording.size() && quiet < silenceBetween; ++i) {
-            sound.push_back(recording[i] / 32768);
-            quiet = std::abs(sound.back()) < audible ? quiet + 1 : 0;
+            sound.push_back(recording[i]);
+            quiet = isAudible(recording[i]) ? 0 : quiet + 1;
             zeros = recording[i] == 0 ? zeros + 1 : 0;
             if (quiet < silenceBetween || zeros < quiet) {
                 continue;
             }
             // Exact zeros that cut a sound short, which resumes after them, are the server
             // waiting for a late player; a sound's own end fades out.
-            const auto late = recording.begin() + static_cast<std::ptrdiff_t>(std::min(recording.size(), i + underrun));
-            const auto resumes = std::find_if(recording.begin() + static_cast<std::ptrdiff_t>(i), late,
-                                              [](double s) { return std::abs(s) / 32768 >= audible; });
-            if (resumes != late) {
+            const std::size_t late = std::min(recording.size(), i + underrun);
+            const std::size_t resumes = nextAudible(recording, i, late);
+            if (resumes < late) {
                 sound.resize(sound.size() - quiet);
-                i = static_cast<std::size_t>(resumes - recording.begin()) - 1;
+                i = resumes - 1;
                 quiet = zeros = 0;
             }
         }
